The animation file tests run broken controller files through a list of faults and check the reported file, place and message for each. Clip files have no such list: the good clip is written straight from the set-up, so a test cannot take a copy and damage one thing in it. Please check that a clip file loads as it stands, and that it is refused with the right first error for a non-numeric length or key time, a misspelt curve or event field, and a third key that goes back in time. The controller cases must stay as strict as they are.

The controller test already has a good shape. Each case carries a label, a function that damages a fresh document, the JSON pointer that has to be reported and a fragment of the message. The loop writes the damaged document, loads it, expects null, and then compares the first error's file, path and message. I want the same treatment for clip files.

What stands in the way is where the pieces live. The good clip exists only as a raw string inside `SetUp`, passed directly to `Write`. A test that wants a clip with one fault has to write out a whole clip again, and that second clip can differ from the good one in more than the fault. The `Case` struct is local to the controller test, and the comparisons are written inline in its loop.

This matters because a clip is hand-editable JSON with nested lists, just like a controller. Someone who mistypes a key time needs to be told which key in which curve. If the loader reported the fault on the curve or on the file as a whole, the message would still look reasonable, and a check for null would still pass. Only a comparison of the full pointer catches that.

So I first move the clip's JSON into a static function, `Attack`, that returns a fresh value on each call. `SetUp` then writes `Attack()` under the same name with the same contents, so tests that rely on the prepared clip start from what they have today. The comment about the arm moving from 0 to 3 in one second belongs with the JSON it describes, so it goes along with it.

Next I move `Case` into the fixture, keeping its name and its four members. Because the name is the same, the controller test's table and loop still compile as they are written. The comment explaining the pointer and the message fragment moves too. `Case` uses `std::function`, which currently arrives through some other header, so I include `<functional>` directly now that the fixture itself depends on it.

The comparisons become `ExpectFirstError`, which takes the error list, the expected file and the case. I could copy the four checks into the clip test instead, but then the two tests could drift apart in strictness. With one function, the rule that the whole path must match holds for both kinds of file, and the file name is the only thing that differs between the callers.

One detail changes in how a failure plays out. Today `ASSERT_FALSE(errors.empty())` sits in the test body, so an empty error list ends the whole controller test. Inside the helper it returns from the helper only, and the loop goes on to the next case. The test still fails, `front()` is still never called on an empty list, and the remaining cases now get their say. The `SCOPED_TRACE` in the loop still names the case, since it is active while the helper runs.

I considered adding the clip faults to the controller table with an extra column for the file. That would touch every existing row, and the loop would have to choose which document to break. I also considered loading the broken clip through a controller that refers to it. That mixes two questions, namely whether the clip is refused and whether the refusal reaches the controller. Calling `AssetDatabase::LoadAsset` on `Attack.json` asks just the first question, and its declared contract is null with the errors filled on failure.

Before the table runs, the new test loads the undamaged clip and requires a non-null result. Without that, a mistake in the shared JSON could make every case return null for a reason unrelated to its fault. The first-error comparison would probably expose this anyway, but a direct check gives a much clearer failure. The loop then calls `UnloadAll` before each case, so neither the good clip nor an earlier case can be served from the database's cache.

Two cases put text where a number belongs. Setting `length` to "long" has to give `/fields/length`, and setting the second key's `time` to "late" has to give `/fields/curves/0/keys/1/time`, both with "expected a number". The first is a field of the clip itself and the second sits two lists down, so together they check that the pointer is built properly at both depths. I am relying on clip numbers going through the same reader as controller numbers, which is probably so because both are registered types loaded by the same database.

Two more cases add a misspelt field beside the good ones. A curve with `interpolaton` has to be reported at `/fields/curves/0/interpolaton`, and an event with `functon` at `/fields/events/0/functon`. The correctly spelt fields stay in place, so the unknown name is the only thing wrong. A silently ignored misspelling is the nastiest kind of fault in a clip, since the animation would simply play with a default value.

The last case is about order. The good curve has keys at 0 and 1 second, and the case appends a third at 0.5. The expected pointer is `/fields/curves/0/keys/2/time` with "key times must rise". The first two keys do rise, so a check that looks only at the first pair, or that always reports index 1, fails here. I keep 0.5 inside the clip's length of 1 second, so the key is wrong only in its order.

To see the difference with one input, take the clip whose second key time is "late". With the present lines, `SetUp` always writes the number 1 there, and there is no document a test can take and alter. With the new lines the case alters its own copy from `Attack()`, the load has to return null, and the first error has to name `Attack.json`, the pointer ending in `keys/1/time` and the number complaint. For a controller row the outcome is the same as before: the expected file is still `Soldier.json` and the path is still compared in full.

I leave equal key times out of the table. The phrase "must rise" suggests they are refused, but I would want to confirm that in the clip's own checks before pinning it. The opening comment of the file also needs to say that the clip, like the controller, can now be written with one thing broken, because it currently describes only the controller that way. Nothing outside the tests has to change, and the new expectations describe what the loader should already do.

@@ -1,13 +1,14 @@
 /*
  * Tests loading controllers and clips from JSON files, both the way to a moving character and the
- * refusal of broken files. The fixture points the asset database at a temporary folder holding a
- * good clip, and Soldier supplies a good controller that refers to it. Tests write that controller
- * as it is or with one thing broken, load it, and check the result or the reported file, place and
- * message.
+ * refusal of broken files. The fixture points the asset database at a temporary folder holding the
+ * good clip that Attack supplies, and Soldier supplies a good controller that refers to it. Tests
+ * write either of them as it is or with one thing broken, load it, and check the result or the
+ * reported file, place and message.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,17 +28,12 @@
 // Controller and clip files in a content folder of their own.
 class AnimationFilesTest : public AnimFixture {
 protected:
-    // The clip moves the arm's x from 0 to 3 in one second, which the pace check below relies on.
     // The content root is set after the engine is up and before anything is loaded.
     void SetUp() override {
         AnimFixture::SetUp();
         root_ = testing_support::MakeTempFolder("ll-anim");
         engine::AssetDatabase::SetContentRoot(root_);
-        Write("Attack.json", Json::parse(R"({"type": "AnimationClip", "fields": {
-            "frameRate": 30, "length": 1, "loop": true,
-            "curves": [{"path": "Body/ArmL", "property": "Position", "interpolation": "Linear",
-                        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [3, 0, 0]}]}],
-            "events": [{"frame": 10, "function": "FireAnimTrigger"}]}})"));
+        Write("Attack.json", Attack());
     }
     // The engine goes down first, while the content folder still exists.
     void TearDown() override {
@@ -64,6 +60,37 @@
                                  "conditions": [{"parameter": "Run", "mode": "If"}]}]}]}})");
     }
 
+    // The clip moves the arm's x from 0 to 3 in one second, which the pace check below relies on.
+    // Returns a fresh value on each call, so a case can break its own copy.
+    static Json Attack() {
+        return Json::parse(R"({"type": "AnimationClip", "fields": {
+            "frameRate": 30, "length": 1, "loop": true,
+            "curves": [{"path": "Body/ArmL", "property": "Position", "interpolation": "Linear",
+                        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [3, 0, 0]}]}],
+            "events": [{"frame": 10, "function": "FireAnimTrigger"}]}})");
+    }
+
+    // One thing broken in a good file, and the first error it has to give. The path is a JSON
+    // pointer into the file, with list positions counted from 0; the message is a fragment of the
+    // full text.
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> breakIt;
+        const char* path;
+        const char* message;
+    };
+
+    // Compares the whole path, so an error reported on a parent or a sibling field fails the
+    // case. Later errors are not looked at.
+    static void ExpectFirstError(const std::vector<engine::LoadError>& errors, const char* file,
+                                 const Case& c) {
+        // Stops before front() is called on an empty list.
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front().file, file);
+        EXPECT_EQ(errors.front().path, c.path);
+        EXPECT_NE(errors.front().message.find(c.message), std::string::npos) << errors.front().ToString();
+    }
+
     std::filesystem::path root_;
 };
 
@@ -90,14 +117,6 @@
 }
 
 TEST_F(AnimationFilesTest, BrokenControllerFilesAreRefusedWithTheirPlace) {
-    // The path is a JSON pointer into the file, with list positions counted from 0; the message is
-    // a fragment of the full text.
-    struct Case {
-        const char* what;
-        std::function<void(Json&)> breakIt;
-        const char* path;
-        const char* message;
-    };
     // Returns a reference, so assigning through it changes the case's own document.
     const auto transition = [](Json& j) -> Json& { return j["fields"]["layers"][0]["transitions"][0]; };
     // Some cases are subtler than their label. Run is a Bool, so using it as a speed parameter is
@@ -134,13 +153,44 @@
         Write("Soldier.json", json);
         std::vector<engine::LoadError> errors;
         EXPECT_EQ(engine::AnimatorController::Load("Soldier.json", errors), nullptr);
-        // Stops before front() is called on an empty list.
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.front().file, "Soldier.json");
-        // Compares the whole path, so an error reported on a parent or a sibling field fails the
-        // case. Later errors are not looked at.
-        EXPECT_EQ(errors.front().path, c.path);
-        EXPECT_NE(errors.front().message.find(c.message), std::string::npos) << errors.front().ToString();
+        ExpectFirstError(errors, "Soldier.json", c);
+    }
+}
+
+TEST_F(AnimationFilesTest, BrokenClipFilesAreRefusedWithTheirPlace) {
+    // The clip loads as it stands, so each refusal below comes from the one thing its case breaks.
+    std::vector<engine::LoadError> none;
+    ASSERT_NE(engine::AssetDatabase::LoadAsset("Attack.json", none), nullptr)
+        << (none.empty() ? "" : none.front().ToString());
+
+    const auto curve = [](Json& j) -> Json& { return j["fields"]["curves"][0]; };
+    // The misspelt fields stand beside the good ones, so nothing else is wrong with the file. The
+    // late key follows two that do rise, so its own index has to be reported and not the first
+    // pair's.
+    const Case cases[] = {
+        {"letters in the length", [&](Json& j) { j["fields"]["length"] = "long"; },
+         "/fields/length", "expected a number"},
+        {"letters in a key time", [&](Json& j) { curve(j)["keys"][1]["time"] = "late"; },
+         "/fields/curves/0/keys/1/time", "expected a number"},
+        {"misspelt curve field", [&](Json& j) { curve(j)["interpolaton"] = "Linear"; },
+         "/fields/curves/0/interpolaton", "no field 'interpolaton'"},
+        {"misspelt event field", [&](Json& j) { j["fields"]["events"][0]["functon"] = "FireAnimTrigger"; },
+         "/fields/events/0/functon", "no field 'functon'"},
+        {"third key goes back",
+         [&](Json& j) { curve(j)["keys"].push_back(Json::parse(R"({"time": 0.5, "value": [0, 0, 0]})")); },
+         "/fields/curves/0/keys/2/time", "key times must rise"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::LogCapture log;
+        // Drops the good clip loaded above, which would otherwise be handed out again.
+        engine::AssetDatabase::UnloadAll();
+        Json json = Attack();
+        c.breakIt(json);
+        Write("Attack.json", json);
+        std::vector<engine::LoadError> errors;
+        EXPECT_EQ(engine::AssetDatabase::LoadAsset("Attack.json", errors), nullptr);
+        ExpectFirstError(errors, "Attack.json", c);
     }
 }
 
